The model test for the listener list checks plain messages, where every listener is called. The list can also ask its listeners in order and stop at the first one that answers false. That kind of dispatch has loops of its own, and this test never runs them. Run random scripts of additions, removals, nested sends and dying receivers against it as well, and require the same calls and the same final answer as the copying model. For both kinds of dispatch, also compare the number of listeners left after each round. The existing message scripts must keep running unchanged.

The test compares a real list with a model that copies its entries before every dispatch. Each listener call consumes one step of a random script, and that step may change the list or send again from inside the call. This is a strong way to check a list that avoids copying, but today the real side is a `Message<>`, so the scripts exercise broadcasts and nothing else.

`ListenerList` has a second way to dispatch, `InvokeUntilFalse`, for callbacks that return `bool`. It has its own plain loop and its own loop for the case where the list has already changed during an outer dispatch. `Message<>::Send` goes through `Invoke`, so a mistake in either of the asking loops would leave this test green.

The cause lies in the shape of the harness. `OnCall` returns nothing on both sides, `Receiver` offers only `void On()`, and `Step` holds an action and an id. A script therefore has no way to say that a listener refuses, and a run has nowhere to record what a send returned.

I give `Step` a `refuses` flag and make `OnCall` return `!s.refuses` once the step's action has been carried out. The action comes first on purpose: a listener that changes the list and then refuses is the interesting case, because the dispatch leaves early while there are changes to compact. Compaction hangs on the destructor of the dispatch scope, so an early return should be safe, and this is the behaviour I want exercised.

On the real side I make `RealList` a template over the hub it drives. `Broadcast` wraps `Message<>` and always reports agreement; `Poll` wraps `ListenerList<bool()>` and returns the result of `InvokeUntilFalse`. The receivers, the kills and the script handling stay in one class. A second copy of `RealList` would be the obvious alternative, but `OnCall` already exists in the real list and in the model, and a third copy would be one more place where the rules could drift apart.

I also considered keeping one bound method that returns `bool` and using it for both hubs. That does not compile for a message: the callback's thunk returns the result of the invocation from a lambda whose return type is `void`, and a `void` function cannot return a `bool` expression. So `Receiver` keeps `On()` for messages and gets `Ask()` for polls, and each hub binds the one that fits its signature.

The model needs little. Its `Send` still takes the snapshot and still skips an entry whose generation is out of date, but it now keeps the last answer and breaks at the first false one. It needs no separate mode for broadcasts, because a broadcast's script never contains a refusal. The break leaves only the loop, so `--m_run.depth` still runs; returning from inside the loop would leave the depth too high and silently suppress later nested sends.

Take listeners 0, 1 and 2, and a script whose first step does nothing and whose second step does nothing but refuses. Today a send records the trace 0, 1, 2, and no answer exists. With a poll, both sides record the trace 0, 1 and the answer 0, since listener 1 refuses and listener 2 is never reached. If the real list carried on after the refusal, its trace would contain an extra 2 and the comparison would fail.

Now take the same three listeners where the first step kills receiver 1 and the second step agrees. The model sees that entry 1 has generation 0 while the current one is 1, skips it, and records the trace 0, 2 with the answer 1. The real list replaces a dead receiver's function with one that does nothing and answers true. Were that stand-in to answer false, the real side would stop with the trace 0 and the answer 0, so the test would catch a dead listener that vetoes a poll.

Each `Send` pushes its answer into `answers` on the run, nested sends included, so an inner answer comes before the outer one on both sides. I keep the answers apart from `trace` because `OnCall` compares the trace's size with `kMaxCalls`. Putting answers in there would make broadcasts reach that limit earlier and change what the existing scripts do. Once the limit is passed, `OnCall` returns true on both sides, so a long run finishes without further changes and without refusals.

The refusal is drawn only when the hub can refuse, and the short-circuit in that expression matters. For a broadcast, `rng()` is not called an extra time, so each seed yields the same steps and the same initial listeners as today. For a poll, one step in six refuses. The initial list holds three to six entries, so some polls should stop early while others reach the end, and both outcomes need coverage.

After each round I also compare the number of listeners on both sides. The trace shows a wrong list only if a later send happens to expose it, whereas a registration lost or kept by mistake in the last round could pass unnoticed. I use `EXPECT_EQ` with the round number there, so that a wrong count does not hide the trace comparison that follows, which usually says more about where the two sides part.

A few details follow from the template. The hub must remain the last member of `RealList`, after the receivers, so that the list is destroyed first as it is now; the comment there should speak of the hub instead of the message. A receiver may kill itself inside `Ask()`, which is safe because the returned value comes from `OnCall` and the dead object is not read afterwards, just as in `On()`.

The two existing tests keep their names and run the broadcast hub, with and without kills. Two further tests run polls in the same two forms. Together they should pin down that a poll stops at the same listener as the model, returns the same answer from every nested level, and never lets a dead receiver be called or decide the outcome.

@@ -3,6 +3,9 @@
 // listeners, must call the same listeners in the same order. With kills, a receiver also
 // dies (and a new one takes its id): the model drops it from the list and from every
 // dispatch still running, as a dead receiver must never be called.
+// Scripts run on a message, which calls every listener, and on a poll, which stops at the
+// first listener that answers false. Both lists must also give the same answer to every
+// send and hold the same number of listeners after each round.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 #include <vector>
 
 #include "engine/core/Lifetime.h"
+#include "game/core/Callback.h"
+#include "game/core/ListenerList.h"
 #include "game/core/Message.h"
 
 namespace cw {
@@ -23,22 +28,61 @@
 struct Step {
     Action action;
     int id;
+    bool refuses;  // the listener answers false after the action (polls only)
 };
 
 constexpr int kReceivers = 5;
 constexpr int kMaxDepth = 3;
 constexpr size_t kMaxCalls = 4000;
 
-// Shared by both runs: the trace, and the script consumed one step per listener call.
+// Kept by each run: the trace of calls, the answer of every send (in the order the sends
+// end), and its place in the script, consumed one step per listener call.
 struct ScriptRun {
     const std::vector<Step>* script;
     std::vector<int> trace;
+    std::vector<int> answers{};
     size_t next = 0;
     int depth = 0;
 
     const Step& NextStep() { return (*script)[next++ % script->size()]; }
 };
 
+// The real list behind a message: every listener is called and none has an answer.
+struct Broadcast {
+    static constexpr bool kCanRefuse = false;
+    using Listener = Message<>::Listener;
+
+    template <class Receiver>
+    static Listener Bind(Receiver* receiver) { return Listener::Bind<&Receiver::On>(receiver); }
+    void Add(const Listener& listener) { m_message.AddListener(listener); }
+    void Remove(const Listener& listener) { m_message.RemoveListener(listener); }
+    bool Send() {
+        m_message.Send();
+        return true;
+    }
+    size_t Count() const { return m_message.ListenerCount(); }
+
+private:
+    Message<> m_message;
+};
+
+// The real list asked until one listener answers false.
+struct Poll {
+    static constexpr bool kCanRefuse = true;
+    using Listener = Callback<bool()>;
+
+    template <class Receiver>
+    static Listener Bind(Receiver* receiver) { return Listener::Bind<&Receiver::Ask>(receiver); }
+    void Add(const Listener& listener) { m_list.Add(listener); }
+    void Remove(const Listener& listener) { m_list.Remove(listener); }
+    bool Send() { return m_list.InvokeUntilFalse(); }
+    size_t Count() const { return m_list.Count(); }
+
+private:
+    ListenerList<bool()> m_list;
+};
+
+template <class Hub>
 class RealList {
 public:
     // A Lifetime: its registrations go when it dies.
@@ -47,36 +91,40 @@
         RealList* list;
         int id;
         void On() { list->OnCall(id); }
+        bool Ask() { return list->OnCall(id); }
     };
     explicit RealList(ScriptRun& run) : m_run(run) {
         for (int i = 0; i < kReceivers; ++i) m_receivers.push_back(std::make_unique<Receiver>(this, i));
     }
-    void Add(int id) { m_message.AddListener(Listener(id)); }
-    void Remove(int id) { m_message.RemoveListener(Listener(id)); }
+    void Add(int id) { m_hub.Add(Listener(id)); }
+    void Remove(int id) { m_hub.Remove(Listener(id)); }
     void Kill(int id) { m_receivers[static_cast<size_t>(id)] = std::make_unique<Receiver>(this, id); }
     void Send() {
         ++m_run.depth;
-        m_message.Send();
+        const bool agreed = m_hub.Send();
         --m_run.depth;
-    }
-    void OnCall(int id) {
+        m_run.answers.push_back(agreed);
+    }
+    size_t Count() const { return m_hub.Count(); }
+    bool OnCall(int id) {
         m_run.trace.push_back(id);
-        if (m_run.trace.size() > kMaxCalls) return;
+        if (m_run.trace.size() > kMaxCalls) return true;
         const Step& s = m_run.NextStep();
         if (s.action == Action::Add) Add(s.id);
         if (s.action == Action::Remove) Remove(s.id);
         if (s.action == Action::Send && m_run.depth < kMaxDepth) Send();
         if (s.action == Action::Kill) Kill(s.id);
-    }
-
-private:
-    Message<>::Listener Listener(int id) {
-        return Message<>::Listener::Bind<&Receiver::On>(m_receivers[static_cast<size_t>(id)].get());
+        return !s.refuses;
+    }
+
+private:
+    typename Hub::Listener Listener(int id) {
+        return Hub::Bind(m_receivers[static_cast<size_t>(id)].get());
     }
     ScriptRun& m_run;
-    // Declared before the message, so that they die after it: the list goes first at the end.
+    // Declared before the hub, so that they die after it: the list goes first at the end.
     std::vector<std::unique_ptr<Receiver>> m_receivers;
-    Message<> m_message;
+    Hub m_hub;
 };
 
 class ModelList {
@@ -94,18 +142,26 @@
     void Send() {
         ++m_run.depth;
         const std::vector<Entry> snapshot = m_ids;
-        for (const Entry& e : snapshot)
-            if (e.generation == m_generation[static_cast<size_t>(e.id)]) OnCall(e.id);
+        // Stops at the first refusal; the script of a broadcast has none.
+        bool agreed = true;
+        for (const Entry& e : snapshot) {
+            if (e.generation != m_generation[static_cast<size_t>(e.id)]) continue;
+            agreed = OnCall(e.id);
+            if (!agreed) break;
+        }
         --m_run.depth;
-    }
-    void OnCall(int id) {
+        m_run.answers.push_back(agreed);
+    }
+    size_t Count() const { return m_ids.size(); }
+    bool OnCall(int id) {
         m_run.trace.push_back(id);
-        if (m_run.trace.size() > kMaxCalls) return;
+        if (m_run.trace.size() > kMaxCalls) return true;
         const Step& s = m_run.NextStep();
         if (s.action == Action::Add) Add(s.id);
         if (s.action == Action::Remove) Remove(s.id);
         if (s.action == Action::Send && m_run.depth < kMaxDepth) Send();
         if (s.action == Action::Kill) Kill(s.id);
+        return !s.refuses;
     }
 
 private:
@@ -119,6 +175,8 @@
 };
 
 // Runs 200 seeded scripts on both lists; with `kills`, one step in ten kills a receiver.
+// When the hub can be refused, one step in six refuses.
+template <class Hub>
 void RunScripts(bool kills) {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
@@ -129,12 +187,13 @@
             s.action = r < 4 ? Action::None : r < 6 ? Action::Add : r < 9 ? Action::Remove : Action::Send;
             if (kills && r == 0) s.action = Action::Kill;
             s.id = static_cast<int>(rng() % kReceivers);
+            s.refuses = Hub::kCanRefuse && rng() % 6 == 0;
         }
         std::vector<int> initial(3 + rng() % 4);
         for (int& id : initial) id = static_cast<int>(rng() % kReceivers);
 
         ScriptRun realRun{&script, {}}, modelRun{&script, {}};
-        RealList real(realRun);
+        RealList<Hub> real(realRun);
         ModelList model(modelRun);
         for (int id : initial) {
             real.Add(id);
@@ -143,17 +202,27 @@
         for (int round = 0; round < 6; ++round) {
             real.Send();
             model.Send();
+            EXPECT_EQ(real.Count(), model.Count()) << "after round " << round;
         }
         ASSERT_EQ(realRun.trace, modelRun.trace);
+        ASSERT_EQ(realRun.answers, modelRun.answers);
     }
 }
 
 TEST(ListenerListModel, RandomEditsDuringDispatchMatchACopyingList) {
-    RunScripts(false);
+    RunScripts<Broadcast>(false);
 }
 
 TEST(ListenerListModel, ReceiversDyingDuringDispatchAreNeverCalled) {
-    RunScripts(true);
+    RunScripts<Broadcast>(true);
+}
+
+TEST(ListenerListModel, PollsStopAtTheSameRefusalAsACopyingList) {
+    RunScripts<Poll>(false);
+}
+
+TEST(ListenerListModel, ReceiversDyingDuringAPollNeitherAnswerNorStopIt) {
+    RunScripts<Poll>(true);
 }
 
 }  // namespace
